For very large UCS-4BE outputs, the SSE2 widening kernels still store every block through the caches, although the kernel interface promises that long runs at or above STREAM_CHARS bypass them. Honour that on 4-byte-aligned output, so big conversions stop evicting useful cache lines.

The interface header says that a widening kernel given room for STREAM_CHARS characters or more writes a long run past the caches, with stores that read no line first. The loop in widen does not do this: whatever n is, each block of 16 characters goes out through four _mm_storeu_si128 calls. At n = 4194304, which is STREAM_CHARS, that is 16 MiB of output, and each line of it is normally read into the cache before being overwritten. SSE2 already has the store this needs, _mm_stream_si128, so the baseline tier can keep the promise too.

Size alone is a poor trigger. The argument n is an upper limit, and the run may end after a few characters. A caller converting mixed text probably calls the kernel again for each run with a large n, and paying for a fence on every short run would be a loss. I therefore let the first 4096 characters of a run go through the caches and switch only after that. The figure is a judgement: it is 16 KiB of output, small beside 16 MiB. Because _mm_stream_si128 needs a 16-byte-aligned address, I step i back by up to three characters at the switch instead of adding a scalar loop in front. Those characters have already passed the set test, so they are simply written again with the same values. If out is not a multiple of 4, no number of whole characters can align it, and the ordinary stores stay in use.

Take n = 4194304 plain characters with out 4 bytes past a 16-byte boundary. Today all blocks use ordinary stores and the result is 4194304. With the switch, i goes from 4096 back to 4095, where the output address is aligned. Streaming continues until one character is left for widen_tail, and the result is again 4194304. With the same n and a NUL at index 100, the loop breaks at i = 96 and widen_tail takes four more, so 100 is returned both before and after, with no streaming and no fence.

Streaming stores are weakly ordered, so _mm_sfence has to follow them before the kernel returns; otherwise another thread that is handed the buffer could see old bytes. A test should compare output and count with the scalar loop at n just below and at STREAM_CHARS, for out offsets 0, 4, 8, 12 and an odd one. It should also place a character outside the set just before, at and after index 4096, and near the end.

@@ -23,19 +23,38 @@
 
 template <bool Plain>
 ICV_SSE2 size_t widen(const unsigned char *in, size_t n, unsigned char *out) {
+    // Past the caches as STREAM_CHARS says, once the run has proved long: a
+    // short one would only pay for the fence.  Those stores need an address
+    // aligned to 16, which whole characters reach from a multiple of 4.
+    constexpr size_t STREAM_AFTER = 4096;  // whole blocks
+    const size_t skew = reinterpret_cast<uintptr_t>(out) % 16;
+    const size_t stream_at = n >= STREAM_CHARS && skew % 4 == 0 ? STREAM_AFTER : n;
+    bool stream = false;
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
+        if (i == stream_at) {
+            i -= skew / 4;  // up to three characters again, to align the output
+            stream = true;
+        }
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         if (_mm_movemask_epi8(in_set16<Plain>(b)) != 0xFFFF) break;
         // Zero bytes in front of each: big-endian 32-bit values.
         const __m128i lo = _mm_unpacklo_epi8(zero, b), hi = _mm_unpackhi_epi8(zero, b);
         __m128i *o = reinterpret_cast<__m128i *>(out + 4 * i);
+        if (stream) {
+            _mm_stream_si128(o, _mm_unpacklo_epi16(zero, lo));
+            _mm_stream_si128(o + 1, _mm_unpackhi_epi16(zero, lo));
+            _mm_stream_si128(o + 2, _mm_unpacklo_epi16(zero, hi));
+            _mm_stream_si128(o + 3, _mm_unpackhi_epi16(zero, hi));
+            continue;
+        }
         _mm_storeu_si128(o, _mm_unpacklo_epi16(zero, lo));
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(zero, lo));
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(zero, hi));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(zero, hi));
     }
+    if (stream) _mm_sfence();  // before any store that follows the call
     return i + widen_tail<Plain>(in + i, n - i, out + 4 * i);
 }
 
